When a face breaks a limit in the shine sweep, the test gives numbers but not where the hard edge or the stray change lies. The picture saved for it is cut too close to show a change beside the face, and a face that fails at preview size gets no picture. Nothing checks the measuring either. Wanted: failures that name the place, saved pictures that contain the changed pixels at every size (preview ones with their own names), a summary naming the faces nearest each limit, and checks of the measures that run without the face bundle. The sweep's limits stay as they are.

The sweep reduces every face to a handful of figures and compares four of them with limits: the texture kept, the largest step, the mean change and the change beside the face. Two of these figures, `largestStep` and `outside`, are maxima over pixels, and `measure` keeps only the value of each. When one of them is too high, the failure says how much but not where. Somebody then has to search a whole portrait for one pixel, although the loop held its coordinates at the moment it found the maximum.

The picture that should help does not always do so. `saveCrop` cuts out the face box grown by a quarter on each side, while the comment on `outside` says that it is measured outside the box grown by half. So every pixel that can raise `outside` lies beyond the crop. For that check, the saved before, after and difference panels are certain to miss the very change that triggered them.

A worked case makes this concrete. With a face box at 120, 120 of 160 by 160 pixels and a scale of 1, `saveCrop` today shows columns 80 up to but not including 320. The region counted as beside the face starts at column 360 on the right. If a pixel at 380, 200 loses 6 levels, `outside` becomes about 6 and breaks the limit of 3, yet the picture ends 60 columns before that pixel.

The preview pass has a simpler gap. The condition round `saveCrop` begins with `c.shrinkBy == 1`, so a face that breaks a limit only in the copy a third of the size leaves no picture at all. The reason for excluding that pass is probably that the sample of good faces need not be saved twice. That is sensible for good faces but not for bad ones. I therefore let a broken limit save a picture in every pass and keep the size condition for the sample only.

Preview pictures need their own names, otherwise a face that fails both at full size and in the preview would overwrite its own file. The present code builds the suffix from `c.detected`, which cannot tell the two undetected passes apart. I put the suffix into the table of cases, next to the shrink factor and the detection flag. The full-size and detected pictures keep the names they have now, and the preview gets `_preview`.

For the crop I see two ways. One is to grow the box by more than a half, but a stray change can lie anywhere in the photo, so any fixed margin can still miss it, and it would shrink the face in every picture. The other is to start from the present crop and widen it until it holds every pixel with a channel changed by more than the limit for changes beside the face. I take the second. A face without such changes keeps exactly the crop it has today, and the profile test's call gains the same behaviour without being touched, because its own failures concern changes beside the face as well.

Comparing channels rather than luma is safe for this purpose. The luma weights sum to one, so a luma change above 3 levels means that at least one channel has moved by more than 3, apart from float rounding exactly at the limit. In the worked case the crop becomes 301 columns wide, from 80 to 380 inclusive, and its height stays at 240.

The limits themselves stand twice in the loop, once in the expectations and once in the expression for `bad`. If somebody tuned one and forgot the other, a failing face would go without a picture, or a good one would be saved as bad. I give each limit one named constant and derive `bad` from a single function over the figures. The values stay 0.7, 4.0, 3.0 and 3.0, and every expectation remains, with the coordinates now in the messages for the step and for the change beside the face. Those coordinates are pixels of the photo as measured, so in the preview pass they refer to the shrunken copy.

The texture figure has a quiet weakness of its own: it starts at 1 and stays there when no cell of the face box has enough texture to count. A perfect score and an empty measurement therefore look alike. I record how many cells the percentile rests on and print that number with each face. I do not require a minimum in the sweep, since I would have to check the smallest preview faces before I could promise one.

The summary gives only median textures, so after a passing run somebody has to search the printed lines of all the faces to tell which one comes closest to failing. I collect the figures per group of people in a small tally that keeps the worst value of each limited figure and the photo it came from. The median line and its expectation of 0.85 stay the same, and one further line follows for each group that has faces. A group without faces prints no such line, because it has no worst face to name.

The larger gap is that `measure` decides everything while nothing tests it. If it stopped seeing hard edges, the sweep would still pass, and on a machine without the bundle it does not run at all. Drawn pictures close this gap cheaply. A grey photo with a one-pixel checker of 116 and 124 serves as textured skin, and every figure can then be worked out by hand.

The step is the figure whose scale is easiest to misread. It is taken from the 5 by 5 mean of the change, so a sharp drop of 30 levels appears as 30 divided by 5, that is 6 levels a pixel, and breaks the limit of 4. A sharp drop of 10 levels would give only 2 and pass. The drawn hard edge therefore uses 30 levels, and its test also requires the reported place to lie on the border of the lowered square. The counterpart is a highlight that falls by one level a pixel and is removed completely. It gives a step of 1 and stays within all limits, which shows that strong but soft lowering is allowed.

Three of the other drawn faces each break one limit and leave the rest intact. Flattening half the face takes the fifth percentile of the texture almost to 0 while the mean change is 2. Lowering the whole face by 5 levels with a soft rim gives a mean change of 5 and nothing beside the face. The pixel at 380, 200 breaks only the limit beside the face, even though a larger change at 350, 200, inside the grown box, is present and must not count. An unchanged face must report nothing, and a half that is flat beforehand must leave 50 of the 100 cells.

These tests call neither the engine nor the PNG writer and read no files, so they follow from the measuring code alone and run quickly even under the sanitizer. For the crop I test the rectangle rather than the written file, which is why the choice of the part to show becomes a function separate from drawing it. The one further header is `<cstdlib>`, for the integer `std::abs` used in comparing channels and in drawing the highlight.

@@ -5,6 +5,7 @@
 // image (a hard edge of the weight map shows as one), and the mean change over the face. The
 // same faces are also corrected in a copy a third of the size, as the editor's preview holds
 // them, and as the detector finds them: nothing beside the face may change there either.
+// The measures themselves are checked on drawn faces, which need no bundle.
 // Photos from the Face Research Lab London Set (DeBruine, L. & Jones, B. (2017), figshare,
 // doi:10.6084/m9.figshare.5047666.v5), CC BY 4.0, and the Canada set, in the face bundle
 // beside the project.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -211,12 +213,29 @@
 
 struct Figures {
     double textureP5 = 1;    // high-pass energy after / before, 5th percentile over 16 x 16 cells
+    size_t cells = 0;        // the cells textureP5 rests on (none: it stays 1)
     double largestStep = 0;  // largest step between neighbours of the 5 x 5 mean of the luma change
+    KitPoint stepAt = {0, 0};  // where, in pixels of the measured photo
     double meanChange = 0;   // mean absolute luma change over the face box
     double shine = 0;        // brightest 1 % of the face's centre over its median, before
     double lowered = 0;      // mean luma drop of the brightest 2 % of the face's centre
     double outside = 0;      // largest change beside the face (outside the box grown by half)
+    KitPoint outsideAt = {0, 0};  // where, in pixels of the measured photo
 };
+
+// What the sweep allows of a face.
+constexpr double kLeastTexture = 0.7;
+// The old map's 8-pixel blocks and cleared rectangles stepped by 5 to 10 levels a pixel; a
+// highlight lowered through a soft map slopes by at most about 3.5.
+constexpr double kSteepestStep = 4.0;
+// Shine is a few per cent of a face: the face box as a whole changes little.
+constexpr double kMostMeanChange = 3.0;
+constexpr double kMostOutside = 3.0;
+
+bool withinLimits(const Figures& m) {
+    return m.textureP5 >= kLeastTexture && m.largestStep <= kSteepestStep && m.meanChange <= kMostMeanChange &&
+           m.outside <= kMostOutside;
+}
 
 Figures measure(const ShineRun& r, const double* boxIn, double scale) {
     Figures f;
@@ -242,6 +261,7 @@
             // Cells flat before (a blown-out or black patch) have no texture to keep.
             if (eb >= 256 * 1.0) ratios.push_back(ea / eb);
         }
+    f.cells = ratios.size();
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
         f.textureP5 = ratios[ratios.size() / 20];
@@ -253,8 +273,12 @@
         for (int32_t x = bx0; x < bx1; ++x) {
             const size_t i = size_t(y) * w + x;
             sum += std::fabs(d[i]);
-            if (x + 1 < bx1) f.largestStep = std::max(f.largestStep, double(std::fabs(ds[i + 1] - ds[i])));
-            if (y + 1 < by1) f.largestStep = std::max(f.largestStep, double(std::fabs(ds[i + w] - ds[i])));
+            const double across = x + 1 < bx1 ? double(std::fabs(ds[i + 1] - ds[i])) : 0.0;
+            const double down = y + 1 < by1 ? double(std::fabs(ds[i + w] - ds[i])) : 0.0;
+            if (std::max(across, down) > f.largestStep) {
+                f.largestStep = std::max(across, down);
+                f.stepAt = {x, y};
+            }
             const double u = (x - (bx0 + bx1) / 2.0) / (0.3 * (bx1 - bx0)), v = (y - (by0 + by1) / 2.0) / (0.35 * (by1 - by0));
             if (u * u + v * v <= 1) centre.push_back(yb[i]), pairs.push_back({yb[i], ya[i]});
         }
@@ -270,19 +294,43 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (x >= bx0 - gx && x < bx1 + gx && y >= by0 - gy && y < by1 + gy) continue;
-            f.outside = std::max(f.outside, double(std::fabs(d[size_t(y) * w + x])));
+            const double change = std::fabs(d[size_t(y) * w + x]);
+            if (change > f.outside) {
+                f.outside = change;
+                f.outsideAt = {x, y};
+            }
         }
     return f;
 }
 
-// Before, after and eight times their difference of the face box grown by a quarter, side by
-// side, into the build tree's picture folder for a look.
+// The part of the photo a saved picture shows: the face box grown by a quarter, widened to hold
+// every pixel with a channel changed by more than is allowed beside the face, so that a change
+// found there is in the picture however far from the face it lies.
+KitRect shownPart(const ShineRun& r, const double* boxIn, double scale) {
+    const int32_t gx = int32_t(boxIn[2] * scale / 4), gy = int32_t(boxIn[3] * scale / 4);
+    int32_t x0 = std::max(0, int32_t(boxIn[0] * scale) - gx), y0 = std::max(0, int32_t(boxIn[1] * scale) - gy);
+    int32_t x1 = std::min(r.before.width, int32_t((boxIn[0] + boxIn[2]) * scale) + gx);
+    int32_t y1 = std::min(r.before.height, int32_t((boxIn[1] + boxIn[3]) * scale) + gy);
+    for (int32_t y = 0; y < r.before.height; ++y)
+        for (int32_t x = 0; x < r.before.width; ++x) {
+            const uint8_t* b = r.before.at(x, y);
+            const uint8_t* a = r.after.at(x, y);
+            int32_t most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max<int32_t>(most, std::abs(int32_t(a[c]) - int32_t(b[c])));
+            if (most <= kMostOutside) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Before, after and eight times their difference of the shown part, side by side, into the
+// build tree's picture folder for a look.
 void saveCrop(const ShineRun& r, const double* boxIn, double scale, const std::string& name) {
-    const int32_t gx = int32_t(boxIn[2] * scale / 4), gy = int32_t(boxIn[3] * scale / 4);
-    const int32_t x0 = std::max(0, int32_t(boxIn[0] * scale) - gx), y0 = std::max(0, int32_t(boxIn[1] * scale) - gy);
-    const int32_t x1 = std::min(r.before.width, int32_t((boxIn[0] + boxIn[2]) * scale) + gx);
-    const int32_t y1 = std::min(r.before.height, int32_t((boxIn[1] + boxIn[3]) * scale) + gy);
-    const int32_t cw = x1 - x0, ch = y1 - y0;
+    const KitRect part = shownPart(r, boxIn, scale);
+    const int32_t x0 = part.x, y0 = part.y, cw = part.width, ch = part.height;
     if (cw <= 0 || ch <= 0) return;
     RgbPhoto o;
     o.width = 3 * cw + 8;
@@ -305,7 +353,175 @@
     return v[v.size() / 2];
 }
 
+// What the faces of one group of people came to: the texture kept by each, and for every limit
+// the worst figure with the face it belongs to.
+struct Tally {
+    std::vector<double> texture;
+    Figures worst;
+    std::string texturePhoto, stepPhoto, changePhoto, outsidePhoto;
+
+    void add(const std::string& photo, const Figures& m) {
+        const bool first = texture.empty();
+        texture.push_back(m.textureP5);
+        if (first || m.textureP5 < worst.textureP5) {
+            worst.textureP5 = m.textureP5;
+            texturePhoto = photo;
+        }
+        if (first || m.largestStep > worst.largestStep) {
+            worst.largestStep = m.largestStep;
+            stepPhoto = photo;
+        }
+        if (first || m.meanChange > worst.meanChange) {
+            worst.meanChange = m.meanChange;
+            changePhoto = photo;
+        }
+        if (first || m.outside > worst.outside) {
+            worst.outside = m.outside;
+            outsidePhoto = photo;
+        }
+    }
+
+    void print(const char* what, const char* people) const {
+        if (texture.empty()) return;
+        std::printf("%s, %s people, nearest the limits: texture %.2f (%s), step %.2f (%s), mean change %.2f (%s), "
+                    "outside %.0f (%s)\n",
+                    what, people, worst.textureP5, texturePhoto.c_str(), worst.largestStep, stepPhoto.c_str(),
+                    worst.meanChange, changePhoto.c_str(), worst.outside, outsidePhoto.c_str());
+    }
+};
+
+// A drawn face for the measures: 400 x 400 grey pixels in a one-pixel checker of 116 and 124 as
+// the skin's texture, the same before and after. The face box holds 10 x 10 whole cells.
+constexpr double kDrawnBox[4] = {120, 120, 160, 160};
+
+ShineRun drawnRun() {
+    ShineRun r;
+    r.before.width = r.before.height = 400;
+    r.before.rgb.resize(size_t(400) * 400 * 3);
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 400; ++x)
+            for (int c = 0; c < 3; ++c) r.before.at(x, y)[c] = uint8_t((x + y) % 2 ? 124 : 116);
+    r.after = r.before;
+    r.status = kKitOk;
+    return r;
+}
+
+void addLevels(RgbPhoto& p, int32_t x, int32_t y, int32_t levels) {
+    for (int c = 0; c < 3; ++c) p.at(x, y)[c] = clampByte(p.at(x, y)[c] + levels);
+}
+
+void setGrey(RgbPhoto& p, int32_t x, int32_t y, uint8_t level) {
+    for (int c = 0; c < 3; ++c) p.at(x, y)[c] = level;
+}
+
 }  // namespace
+
+TEST(ShineFigures, UnchangedFaceReportsNothing) {
+    const ShineRun r = drawnRun();
+    const Figures m = measure(r, kDrawnBox, 1.0);
+    EXPECT_EQ(m.textureP5, 1.0);
+    EXPECT_EQ(m.cells, 100u);
+    EXPECT_EQ(m.largestStep, 0.0);
+    EXPECT_EQ(m.meanChange, 0.0);
+    EXPECT_EQ(m.lowered, 0.0);
+    EXPECT_EQ(m.outside, 0.0);
+    EXPECT_TRUE(withinLimits(m));
+    const KitRect part = shownPart(r, kDrawnBox, 1.0);
+    EXPECT_EQ(part.x, 80);
+    EXPECT_EQ(part.y, 80);
+    EXPECT_EQ(part.width, 240);
+    EXPECT_EQ(part.height, 240);
+}
+
+// A square lowered by 30 levels without a soft rim: over the 5 x 5 mean its edge slopes by 6.
+TEST(ShineFigures, HardEdgeIsFoundWhereItLies) {
+    ShineRun r = drawnRun();
+    const int32_t from = 180, to = 204;
+    for (int32_t y = from; y < to; ++y)
+        for (int32_t x = from; x < to; ++x) addLevels(r.after, x, y, -30);
+    const Figures m = measure(r, kDrawnBox, 1.0);
+    EXPECT_NEAR(m.largestStep, 6.0, 1e-3);
+    EXPECT_FALSE(withinLimits(m));
+    const KitPoint at = m.stepAt;
+    EXPECT_TRUE(at.x >= from - 3 && at.x <= to + 1 && at.y >= from - 3 && at.y <= to + 1) << at.x << ", " << at.y;
+    const bool inMiddle = at.x >= from + 2 && at.x < to - 3 && at.y >= from + 2 && at.y < to - 3;
+    EXPECT_FALSE(inMiddle) << at.x << ", " << at.y;
+    EXPECT_GE(m.textureP5, kLeastTexture);
+    EXPECT_LE(m.meanChange, kMostMeanChange);
+    EXPECT_EQ(m.outside, 0.0);
+}
+
+// A highlight of 24 levels that falls off by one level a pixel, taken away altogether.
+TEST(ShineFigures, SoftlyLoweredHighlightIsWithinTheLimits) {
+    ShineRun r = drawnRun();
+    for (int32_t y = 176; y <= 224; ++y)
+        for (int32_t x = 176; x <= 224; ++x)
+            addLevels(r.before, x, y, 24 - std::max(std::abs(x - 200), std::abs(y - 200)));
+    const Figures m = measure(r, kDrawnBox, 1.0);
+    EXPECT_NEAR(m.largestStep, 1.0, 0.01);
+    EXPECT_GT(m.shine, 10.0);
+    EXPECT_GT(m.lowered, 13.0);
+    EXPECT_EQ(m.outside, 0.0);
+    EXPECT_TRUE(withinLimits(m));
+}
+
+TEST(ShineFigures, FlattenedTextureBreaksItsLimitAlone) {
+    ShineRun r = drawnRun();
+    for (int32_t y = 120; y < 280; ++y)
+        for (int32_t x = 200; x < 280; ++x) setGrey(r.after, x, y, 120);
+    const Figures m = measure(r, kDrawnBox, 1.0);
+    EXPECT_LT(m.textureP5, 0.01);
+    EXPECT_FALSE(withinLimits(m));
+    EXPECT_NEAR(m.meanChange, 2.0, 1e-3);
+    EXPECT_LE(m.largestStep, kSteepestStep);
+    EXPECT_EQ(m.outside, 0.0);
+}
+
+TEST(ShineFigures, CellsFlatBeforeAreNotCounted) {
+    ShineRun r = drawnRun();
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 200; ++x) setGrey(r.before, x, y, 120);
+    r.after = r.before;
+    const Figures m = measure(r, kDrawnBox, 1.0);
+    EXPECT_EQ(m.cells, 50u);
+    EXPECT_EQ(m.textureP5, 1.0);
+}
+
+// The whole face lowered by 5 levels, fading out over the 20 pixels round its box.
+TEST(ShineFigures, FaceTonedDownAsAWholeBreaksTheMeanChangeAlone) {
+    ShineRun r = drawnRun();
+    for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 400; ++x) {
+            const int32_t beyond = std::max({120 - x, x - 279, 120 - y, y - 279, 0});
+            addLevels(r.after, x, y, -std::max(0, 5 - (beyond + 3) / 4));
+        }
+    const Figures m = measure(r, kDrawnBox, 1.0);
+    EXPECT_NEAR(m.meanChange, 5.0, 1e-3);
+    EXPECT_FALSE(withinLimits(m));
+    EXPECT_GE(m.textureP5, kLeastTexture);
+    EXPECT_LE(m.largestStep, kSteepestStep);
+    EXPECT_EQ(m.outside, 0.0);
+}
+
+// The box grown by half ends at column 360: the larger change before it is not beside the face.
+TEST(ShineFigures, ChangeBesideTheFaceIsFoundAndShown) {
+    ShineRun r = drawnRun();
+    addLevels(r.after, 350, 200, -20);
+    addLevels(r.after, 380, 200, -6);
+    const Figures m = measure(r, kDrawnBox, 1.0);
+    EXPECT_NEAR(m.outside, 6.0, 1e-3);
+    EXPECT_EQ(m.outsideAt.x, 380);
+    EXPECT_EQ(m.outsideAt.y, 200);
+    EXPECT_FALSE(withinLimits(m));
+    EXPECT_EQ(m.textureP5, 1.0);
+    EXPECT_EQ(m.largestStep, 0.0);
+    EXPECT_EQ(m.meanChange, 0.0);
+    const KitRect part = shownPart(r, kDrawnBox, 1.0);
+    EXPECT_EQ(part.x, 80);
+    EXPECT_EQ(part.y, 80);
+    EXPECT_EQ(part.width, 301);
+    EXPECT_EQ(part.height, 240);
+}
 
 // Every face of the bundle (a sample of every kind under the sanitizer), placed by its eyes at
 // the photo's size and at a third of it, and as the detector finds it (a turned head's box can
@@ -319,12 +535,14 @@
         const char* what;
         int32_t shrinkBy;
         bool detected;
+        const char* suffix;  // of the saved pictures' names
     };
-    const Case cases[] = {
-        {"photo's size", 1, false}, {"preview, a third", 3, false}, {"as detected", 1, true}};
+    const Case cases[] = {{"photo's size", 1, false, ""},
+                          {"preview, a third", 3, false, "_preview"},
+                          {"as detected", 1, true, "_detected"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> texture[2];
+        Tally tally[2];
         int32_t shown = 0;
         for (size_t k = 0; k < faces.size(); ++k) {
             // Under the sanitizer every 8th face, so that frontal, half-profile and profile
@@ -341,32 +559,35 @@
             ASSERT_GT(r.after.width, 0);
             EXPECT_TRUE(r.status == kKitOk || r.status == kKitFeatureIdle || r.status == kKitNothingDone) << r.status;
             const Figures m = measure(r, f.box, scale);
-            texture[f.heldOut].push_back(m.textureP5);
-            std::printf("%-28s %-7s %-5s %s texture %.2f step %.2f mean change %.2f shine %.0f outside %.0f lowered %.1f\n",
+            tally[f.heldOut].add(f.photo, m);
+            std::printf("%-28s %-7s %-5s %s texture %.2f step %.2f mean change %.2f shine %.0f outside %.0f lowered %.1f "
+                        "cells %zu\n",
                         f.photo.c_str(), f.view.c_str(), f.heldOut ? "held" : "train", c.what, m.textureP5,
-                        m.largestStep, m.meanChange, m.shine, m.outside, m.lowered);
-            EXPECT_GE(m.textureP5, 0.7);
-            // The old map's 8-pixel blocks and cleared rectangles stepped by 5 to 10 levels a
-            // pixel; a highlight lowered through a soft map slopes by at most about 3.5.
-            EXPECT_LE(m.largestStep, 4.0);
-            // Shine is a few per cent of a face: the face box as a whole changes little.
-            EXPECT_LE(m.meanChange, 3.0);
-            EXPECT_LE(m.outside, 3.0);
-            const bool bad = m.textureP5 < 0.7 || m.largestStep > 4.0 || m.meanChange > 3.0 || m.outside > 3.0;
+                        m.largestStep, m.meanChange, m.shine, m.outside, m.lowered, m.cells);
+            EXPECT_GE(m.textureP5, kLeastTexture) << "over " << m.cells << " cells";
+            EXPECT_LE(m.largestStep, kSteepestStep) << "at " << m.stepAt.x << ", " << m.stepAt.y;
+            EXPECT_LE(m.meanChange, kMostMeanChange);
+            EXPECT_LE(m.outside, kMostOutside) << "at " << m.outsideAt.x << ", " << m.outsideAt.y;
+            const bool bad = !withinLimits(m);
             // The faces of the large group photo, a shiny dark face, and a sample of the others.
             static const std::set<std::string> looked = {
                 "lon_smiling_front_003_08", "lon_smiling_front_012_08", "lon_neutral_front_010_03",
                 "lon_smiling_front_033_08", "lon_smiling_front_038_08", "lon_neutral_front_020_03",
                 "lon_neutral_front_042_03", "lon_neutral_front_114_03"};
-            if (c.shrinkBy == 1 && (bad || (!c.detected && (looked.count(f.photo) || shown++ % 40 == 0)))) {
-                saveCrop(r, f.box, scale, f.photo + (c.detected ? "_detected" : ""));
+            // A face that breaks a limit is saved in every case, the sample at the photo's size.
+            const bool sampled = c.shrinkBy == 1 && !c.detected;
+            if (bad || (sampled && (looked.count(f.photo) || shown++ % 40 == 0))) {
+                saveCrop(r, f.box, scale, f.photo + c.suffix);
             }
         }
         std::printf("%s: median texture kept %.2f (training people, %zu faces), %.2f (held-out, %zu faces)\n", c.what,
-                    median(texture[0]), texture[0].size(), median(texture[1]), texture[1].size());
-        for (const auto& t : texture) {
-            if (!t.empty()) {
-                EXPECT_GE(median(t), 0.85);
+                    median(tally[0].texture), tally[0].texture.size(), median(tally[1].texture),
+                    tally[1].texture.size());
+        tally[0].print(c.what, "training");
+        tally[1].print(c.what, "held-out");
+        for (const Tally& t : tally) {
+            if (!t.texture.empty()) {
+                EXPECT_GE(median(t.texture), 0.85);
             }
         }
     }
